sortLabMap gets slow when many histogram bins are populated. Each of its 1000 passes compares every bin still in the list, so a picture with many colours costs millions of comparisons. A sparse table still runs all 1000 passes, long after nothing is left to move. One negative count, which a record loaded from a file may hold, sends the whole table to the plain selection. Please make the sort much cheaper on well-filled tables, let it stop once the order is settled, and treat negative counts in the same way as others. The resulting table must stay identical to that of sortLabMapReference.

sortLabMap is a partial selection sort. For each of the first 1000 places it looks for the entry that should stand there and exchanges it with the current one. It works on a float copy of the counts and on held, the ascending list of places whose count is not zero. The list lets it avoid empty bins, which is a good saving for a design with a few flat colours.

The saving vanishes as the table fills. If all 4096 bins hold something, pass 0 compares 4095 counts, pass 1 compares 4094, and the 1000 passes together make 3,595,500 comparisons. That is exactly what sortLabMapReference does. A photo probably lands between the two extremes, but the cost is always the number of passes times the number of bins still held.

Two smaller weaknesses sit beside this one. First, the outer loop always runs to 1000, even when held has been exhausted after a handful of passes. Second, the list is only valid when no count is negative, because an empty bin does beat a count of -1. The function therefore checks for a negative value and returns through sortLabMapReference, so a single odd entry brings back the full scan.

An ordinary sort is not an option, because the comparison is not an ordering. A later entry only takes over when its count exceeds the best so far by more than 0.5f, and the winner depends on the order in which the entries are met. With the counts 12 and then 12.25, the first one wins. With a rising chain of small steps, the result depends on which values became best on the way. std::partial_sort or a heap would place such near ties differently, and the table is part of a saved record. The scan has to keep its exact rule.

What I can do is skip stretches of the table that cannot change the outcome of a scan. I divide the 4096 places into 128 blocks of 32 and keep the largest count of each block. During a pass, if a block's largest count is not greater than best + 0.5f, then no count inside that block is greater either, so the scan may step over it without altering best or winner. If it is greater, the block is scanned entry by entry in the old order. The sequence of values that become best is then the same as in the plain selection.

The block that contains the current place needs separate treatment. Its earlier places are already settled and usually hold the largest counts, so its recorded maximum says little about what remains. I simply scan the rest of that block directly, from i + 1 to its end, and consult the recorded maxima only for the blocks after it. This also means that the maximum of a block is never read again once the sort has entered that block.

After an exchange, the winner's place holds the smaller count that stood at i, so the maximum of the winner's block may have dropped. I measure that block again, which is 32 comparisons. Place i needs no such care, since its block is the one now being filled. A block size of 32 balances the three costs: the test of each later block, the entries of the blocks that are opened, and the new measurement. Blocks of 64 would halve the number of tests but double the price of every block opened, and a pass usually opens several.

For the early stop I want a condition that holds for any table, not just one padded with zeros. I record the smallest count of the whole table at the start. Suppose a pass begins at a place holding that smallest count and finds no winner. Then every remaining count is at most that smallest count + 0.5f. Every later pass begins from a count at least as large, so it cannot find a winner either, and the loop can end. A pass that finds no winner from a larger count proves nothing of the kind, and the loop goes on.

Take a table whose only counts are 12 at place 5, 12.25 at place 700 and 40 at place 2000. Today held is 5, 700, 2000. Pass 0 takes 12 first, rejects 12.25 because it does not exceed 12.5, and then takes 40. Pass 1 picks 12 and pass 2 picks 12.25. The table begins 40, 12, 12.25, and the remaining 997 passes find nothing.

With the blocks, pass 0 scans places 1 to 31 and finds 12. It skips block 21, whose largest count is 12.25, and opens block 62, where it finds 40. Pass 1 finds 12 in its own block, and pass 2 opens block 21 for 12.25. The head is again 40, 12, 12.25. Pass 3 starts from 0, which is the smallest count in the table, and finds no winner, so the sort ends there.

Negative counts need no special path any more, because nothing in the argument assumes that the counts are zero or more. Take a table of zeros with -1 at place 9. Pass 9 starts from -1 and finds 0 at place 10, which is greater than -0.5, so the two are exchanged, and the -1 moves on by one place with each pass. The plain selection does the same. The early stop does not trigger in this case, since each pass that starts from -1 does find a winner.

NaN also has to behave as it does now. It never compares greater, so it never wins, and a place that starts with NaN keeps it. The block maxima start from minus infinity and the smallest count from plus infinity, and both are updated by plain comparisons that NaN fails, so neither can become NaN. A block that holds nothing but NaN has a maximum of minus infinity and is never opened. For very large counts, best + 0.5f rounds back to best, and the skipping remains valid because that rounding is monotonic.

sortLabMapReference keeps its scan as it is, since it is the definition that the faster sort is compared with. The kernel tests already call both functions, so it must remain available and independent of the blocks. The two should share only the reading of the counts into floats and the number of sorted places, which today is a bare 1000 in each. switchEntries still moves the records, and its use elsewhere is unaffected.

There is a cost to admit. For a table with a moderate number of populated bins, the list of held places can be as cheap as the blocks or cheaper, because opening a block reads 32 entries even when only one is populated. That loss is bounded and small, whereas the gain on a full table is large. Keeping both methods with a threshold between them would mean more code to check for little benefit. Tests should compare the whole table with that of sortLabMapReference for a full table, a sparse one, counts less than 0.5 apart on both sides of a block border, and tables with negative and NaN counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pxe {
 
@@ -131,6 +132,22 @@
     sortLabMap(s);
 }
 
+namespace {
+
+// Places at the head of the table that the sort fills, the most populated bins first. The
+// entries after them stay where the exchanges leave them.
+constexpr int kSortedPlaces = 1000;
+
+// Each entry's population in single precision, in the table's order: the figures the sort
+// compares, read once so that its scans go over plain floats.
+std::vector<float> populationsOf(const PinxoraStateRecord& s) {
+    std::vector<float> counts(kBinCount);
+    for (int i = 0; i < kBinCount; ++i) counts[i] = static_cast<float>(static_cast<double>(s.labHistogram[i].count));
+    return counts;
+}
+
+}  // namespace
+
 void switchEntries(PinxoraStateRecord& s, int a, int b) {
     if (a == b) return;
     LabMapEntry t;
@@ -140,9 +157,8 @@
 }
 
 void sortLabMapReference(PinxoraStateRecord& s) {
-    std::vector<float> counts(kBinCount);
-    for (int i = 0; i < kBinCount; ++i) counts[i] = static_cast<float>(static_cast<double>(s.labHistogram[i].count));
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<float> counts = populationsOf(s);
+    for (int i = 0; i < kSortedPlaces; ++i) {
         float best = counts[i];
         int winner = i;
         for (int j = i + 1; j < kBinCount; ++j) {
@@ -156,36 +172,83 @@
     }
 }
 
+namespace {
+
+// Places of the table that share one recorded maximum. Small, since a pass opens several
+// blocks and measures one again.
+constexpr int kBlockBins = 32;
+constexpr int kBlockCount = kBinCount / kBlockBins;
+static_assert(kBinCount % kBlockBins == 0, "the blocks cover the table");
+
+// The populations under the sort, with the largest of each block beside them. A block whose
+// largest does not beat the best so far holds no entry that does, so a scan steps over it and
+// still meets the same winners in the same order. Holds for any counts: a NaN beats nothing
+// and is left out of the maxima.
+class PopulationBlocks {
+public:
+    explicit PopulationBlocks(const PinxoraStateRecord& s) : counts_(populationsOf(s)), largest_(kBlockCount) {
+        for (int b = 0; b < kBlockCount; ++b) measure(b);
+        for (const float c : counts_)
+            if (c < least_) least_ = c;
+    }
+
+    // The place whose entry the plain selection would put at i; i itself when none beats it.
+    int winnerFor(int i) const {
+        float best = counts_[i];
+        int winner = i;
+        const auto scan = [&](int from, int to) {
+            for (int j = from; j < to; ++j) {
+                if (counts_[j] > best + 0.5f) {
+                    winner = j;
+                    best = counts_[j];
+                }
+            }
+        };
+        // The maximum of i's own block may be that of a place already filled: scan its rest.
+        const int own = i / kBlockBins;
+        scan(i + 1, (own + 1) * kBlockBins);
+        for (int b = own + 1; b < kBlockCount; ++b)
+            if (largest_[b] > best + 0.5f) scan(b * kBlockBins, (b + 1) * kBlockBins);
+        return winner;
+    }
+
+    // Follows an exchange of the entries at i and at its winner. Only the winner's block is
+    // measured again: the maximum of i's block is not read any more.
+    void exchange(int i, int winner) {
+        std::swap(counts_[i], counts_[winner]);
+        measure(winner / kBlockBins);
+    }
+
+    // Whether place i holds the smallest population of the table.
+    bool isLeast(int i) const { return counts_[i] == least_; }
+
+private:
+    void measure(int b) {
+        float m = -std::numeric_limits<float>::infinity();
+        for (int j = b * kBlockBins; j < (b + 1) * kBlockBins; ++j)
+            if (counts_[j] > m) m = counts_[j];
+        largest_[b] = m;
+    }
+
+    std::vector<float> counts_;
+    std::vector<float> largest_;  // of each block
+    float least_ = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
+// The same table as sortLabMapReference leaves, without comparing every bin at every place.
 void sortLabMap(PinxoraStateRecord& s) {
-    // Counts mirrored in a plain array so the scan reads floats, swapped with the entries. An
-    // empty bin never beats a count of 0 or more (nor a NaN), so with no negative count the
-    // scan visits only the bins that hold something, in their order: the same winners.
-    std::vector<float> counts(kBinCount);
-    std::vector<int> held;  // positions of non-empty bins, ascending
-    bool negative = false;
-    for (int i = 0; i < kBinCount; ++i) {
-        counts[i] = static_cast<float>(static_cast<double>(s.labHistogram[i].count));
-        negative = negative || counts[i] < 0.0f;
-        if (counts[i] != 0.0f) held.push_back(i);
-    }
-    if (negative) return sortLabMapReference(s);
-    size_t from = 0;
-    for (int i = 0; i < 1000; ++i) {
-        while (from < held.size() && held[from] <= i) ++from;
-        float best = counts[i];
-        int winner = i;
-        for (size_t k = from; k < held.size(); ++k) {
-            const int j = held[k];
-            if (counts[j] > best + 0.5f) {
-                winner = j;
-                best = counts[j];
-            }
+    PopulationBlocks blocks(s);
+    for (int i = 0; i < kSortedPlaces; ++i) {
+        const int winner = blocks.winnerFor(i);
+        if (winner == i) {
+            // Nothing left beats even the smallest count, so no later place finds a winner.
+            if (blocks.isLeast(i)) break;
+            continue;
         }
         switchEntries(s, i, winner);
-        std::swap(counts[i], counts[winner]);
-        // The winner's place now holds what was at i: empty, it leaves the scan.
-        if (winner != i && counts[winner] == 0.0f)
-            held.erase(std::lower_bound(held.begin() + static_cast<ptrdiff_t>(from), held.end(), winner));
+        blocks.exchange(i, winner);
     }
 }
 
